The web-site dialog never lets the characters $ % & < > { | } ~ be typed, because a site's names cannot carry them. A first page or style sheet picked with the file buttons is still taken over unchecked. A ~ is worst, since it separates the options stored in the competition and shifts those behind it. Refuse such a file name with a message and keep the previous choice. Do the same for a ~ in the style sheet's folder, and in the target folder when it is to be saved. A target folder with ~ must stay usable for a run, but must not enter the stored options.

The constructor sets keyRules.dropProhibited, and its comment says that the nine characters $ % & < > { | } ~ cannot be carried by a site's names and are never typed. That rule works on keys. The target folder, the first page and the style sheet are read-only fields filled by their buttons, so no key rule ever sees what goes into them. SelectTargetDirectory and SelectStyleSheet split the chosen path and copy both parts straight into values.

For most of the nine characters the result is a page or style sheet name that the dialog itself would not have let anyone type. For ~ it is worse. The competition keeps the site's options as 84 positions joined by ~, with the first page at position 1, the style sheet at position 2 and the style sheet's folder at position 42. A ~ inside one of these texts looks like the end of that option.

Take a user who picks "/srv/club/index~1.html" as the first page. Today splitFile gives "/srv/club" and "index~1.html", and both go into values. When the dialog goes away, hidden() hands values to saveValues. The stored text then has "index" at position 1, "1.html" at position 2 where the style sheet belongs, and every later option one position too far along. The next showing probably reads check boxes and numbers from their neighbours' positions. I still have to confirm that webValuesText writes texts as they are, but its contract speaks only of joining with ~.

With the new check, the same choice produces a message that the file name "index~1.html" cannot be used because it holds ~. The function then returns before it touches values.baseDirectory or values.indexFile. If the first page was "index.html" before, it is still "index.html" afterwards, and the controls still agree with values because neither has moved.

The obvious alternative is to escape or replace ~ when the list is written. That would change how the stored list is read and written, and saved competitions depend on that format. It would also do nothing for the other eight characters in a page name. Silently dropping the characters from the chosen name is no better, because the name would then point to another file, and for a style sheet that file may not exist. Refusing the choice is the closest match to what the keyboard rule does.

File names and folders need different rules. A file name becomes a name of the site, so all nine characters count, and kProhibitedInNames lists them for the check. A folder is a local path, and something like "/srv/R&D" is legitimate and works today. For folders only the separator matters, so canBeStored looks for kOptionSeparator and nothing else.

The two folders also differ from each other. The style sheet's folder always has its place in the stored list, so SelectStyleSheet passes true and a ~ in it is always refused. The target folder goes into the list only when SaveTargetDir is set. SelectTargetDirectory therefore passes values.SaveTargetDir, which should be current at that point because the function collects the controls before it opens the file dialog.

A second example shows the difference. With SaveTargetDir off, "/srv/club~2/index.html" gives the folder "/srv/club~2" and the file "index.html" before and after, and a run can write there. With SaveTargetDir on, the old code takes the folder and stores it as two positions. The new code shows the folder message and keeps the previous folder and page.

That leaves the opposite order: the user picks "/srv/club~2" while the box is clear and ticks it afterwards. changed() currently ignores its argument and only recomputes the enabling. It now looks for SaveTargetDir, and when the box has just been ticked over a folder that cannot be stored, it clears the box and shows the same folder message. Clearing comes before the message, so the control already holds the honest state while the message is open.

One route involves no button at all. init() starts from the settings' web-site folder, and the competition's own folder replaces it only if that folder exists. A competition with SaveTargetDir already set can therefore end up with a settings folder that contains ~, without any choice or click to refuse. For this, hidden() saves a copy of values whose baseDirectory is emptied when it cannot be stored. An empty position 0 is what the list holds anyway when the folder is not saved, so reading it back falls through to the settings' folder.

I make that copy instead of clearing values.baseDirectory itself, since values is public and describes what the dialog shows and what a run uses. Clearing it after the dialog closes would be a surprise to anything that reads it later. When the folder has no ~, the copy equals values and saveValues gets what it gets today. The early return for a null comp keeps the old behaviour before the first init().

I considered opening the file dialog again straight after a refusal. That would loop for as long as the hook gives the same answer, and the user can simply press the button again, so a single message and a return are enough. The file name is checked before the folder, so a choice that is wrong in both parts gets one message about the name. The message lists each offending character once, in the order of kProhibitedInNames, so "a~b&c.html" is reported with "& ~".

The messages go through DialogForm->runMessage, as the message after a finished run already does. I build them by joining strings rather than with formatText, because the chosen name can itself contain a percent sign. All nine characters are ASCII, so searching bytes cannot hit the middle of a UTF-8 character in an accented file name.

Tests should pin down that "index~1.html" and "a&b.css" leave the earlier choice in place, and that "/srv/R&D/index.html" is still accepted. They should also cover a folder with ~ both with and without SaveTargetDir, the box clearing itself when it is ticked over such a folder, and hidden() leaving position 0 empty while values.baseDirectory keeps its text. A plain path such as "/srv/site/index.html" must still give "/srv/site" and "index.html" without any message.

@@ -5,7 +5,9 @@
  * controls back into values, and hidden() passes values on to the competition. Code that reads
  * values after user input has to call collect() first, and code that changes values has to call
  * showValues() afterwards. The program settings share the target folder, so it outlives a single
- * competition.
+ * competition. The competition stores the options as one text with '~' between them: a file chosen
+ * with a button is checked for it before it reaches values, and hidden() keeps a target folder that
+ * holds it out of the stored options.
  */
 #include "exchange/webtoolform.h"
 
@@ -22,6 +24,54 @@
 // Stands in when no viewers are set, so callers of viewerSet() get a reference and need no null
 // check. It lives at namespace scope because that reference outlasts the call.
 const WebViewerSet kNoViewers;
+
+// The characters a site's names and pages cannot carry. The key rules drop them where text is
+// typed; a file picked in a file dialog passes no key rule, so its name is checked against these.
+constexpr std::string_view kProhibitedInNames = "$%&<>{|}~";
+
+// Stands between the options in the text the competition stores. An option that held it would end
+// early there and move the options after it to the wrong positions.
+constexpr char kOptionSeparator = '~';
+
+// Whether a folder can stand among the stored options. Only the separator counts: a local folder
+// such as "/srv/R&D" is a good one, though no page could have that name.
+bool canBeStored(const std::string& folder)
+{
+    return folder.find(kOptionSeparator) == std::string::npos;
+}
+
+// The prohibited characters a file name holds, each once and with blanks between them: "& ~" for
+// "a~b&c.html", "" for a name that can be used.
+std::string prohibitedIn(const std::string& name)
+{
+    std::string found;
+    for (const char c : kProhibitedInNames) {
+        if (name.find(c) == std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += c;
+    }
+    return found;
+}
+
+// What the user is told about a folder that cannot be stored.
+std::string folderRefusal(const std::string& folder)
+{
+    return "The folder \"" + folder + "\" cannot be kept with the competition:\nits name holds the character "
+        + kOptionSeparator + ".";
+}
+
+// Why a chosen file cannot be taken, "" when it can. folderStored: the folder goes into the
+// competition's options, so it has to be storable too.
+std::string choiceRefusal(const std::string& folder, const std::string& file, bool folderStored)
+{
+    if (const std::string found = prohibitedIn(file); !found.empty())
+        return "The file name \"" + file + "\" cannot be used:\nit holds " + found;
+    if (folderStored && !canBeStored(folder))
+        return folderRefusal(folder);
+    return {};
+}
 
 // The folder and file parts of a chosen file ("" folder for a bare name).
 std::pair<std::string, std::string> splitFile(const std::string& file)
@@ -121,7 +171,8 @@
     // The table declares this label with an empty caption; its text is set here.
     controls[DecorateLbl].text = "Decorate:";
     // The characters a site's names and pages cannot carry ($ % & < > { | } ~)
-    // are never typed.
+    // are never typed. The key rules do not reach the file fields below: their
+    // buttons check the chosen name themselves.
     keyRules.dropProhibited = true;
     // The three file fields are filled by their buttons only: Tab passes
     // them by, to the buttons.
@@ -201,8 +252,15 @@
     // Edits still in the controls have to reach values before they are saved. comp is null until
     // the first init(), and then there is nowhere to save to.
     collect();
-    if (comp)
-        saveValues(values, *comp, viewerSet());
+    if (!comp)
+        return;
+    // A folder that came from the settings was never chosen here, so it may still hold the
+    // separator. It is left out of what is stored, and the next showing takes the settings' folder
+    // again. values keeps it: it is the folder the dialog showed and a run used.
+    WebValues stored = values;
+    if (!canBeStored(stored.baseDirectory))
+        stored.baseDirectory.clear();
+    saveValues(stored, *comp, viewerSet());
 }
 
 void WebtoolForm::enableComponents()
@@ -261,8 +319,15 @@
     enableComponents();
 }
 
-void WebtoolForm::changed(const std::string&)
-{
+void WebtoolForm::changed(const std::string& name)
+{
+    // A target folder with the separator may be used as long as it is not saved, so the check comes
+    // again when the user asks for saving it. The box is cleared before the message, so that it
+    // never promises what hidden() will not do.
+    if (name == SaveTargetDir && controls[SaveTargetDir].checked && !canBeStored(values.baseDirectory)) {
+        controls[SaveTargetDir].checked = false;
+        DialogForm->runMessage(folderRefusal(values.baseDirectory));
+    }
     enableComponents();
 }
 
@@ -292,6 +357,12 @@
     if (!saveDialog(state))
         return;
     auto [folder, file] = splitFile(state.fileName);
+    // A refused choice leaves the folder and the page as they were. The folder counts only when it
+    // is to be saved with the competition; a run can write to any folder.
+    if (const std::string refusal = choiceRefusal(folder, file, values.SaveTargetDir); !refusal.empty()) {
+        DialogForm->runMessage(refusal);
+        return;
+    }
     values.baseDirectory = folder;
     values.indexFile = file;
     showValues();
@@ -312,6 +383,11 @@
     if (!openDialog(state))
         return;
     auto [folder, file] = splitFile(state.fileName);
+    // This folder is always among the stored options, so it is always checked along with the name.
+    if (const std::string refusal = choiceRefusal(folder, file, true); !refusal.empty()) {
+        DialogForm->runMessage(refusal);
+        return;
+    }
     values.StyleSheetSrcPath = folder;
     values.stylesheetFile = file;
     showValues();
